When a redraw breaks one of the fuzz target's checks, the line on stderr is too vague to act on. "selected channel differs from its last-valid copies" covers seven settings at once and gives no channel, name or value, and "unknown caption" does not say which caption appeared. The failure text should identify the channel, the setting, its value, its copy and what was expected. For message checks, it should list the messages shown, in order. What passes and what aborts must stay as it is, and passing runs should not pay for building this text.

Every check in this fuzz target goes through `Require`, which takes a condition and a fixed C string, prints that string and aborts. The string is the only thing the target says about a failure, and it is written before anyone knows which values broke the rule. For a fuzz target this is a real weakness, because the input is a run of bytes that tells a reader nothing until it has been decoded into settings and texts.

The worst case is `CheckSelectedChannel`. Its first `Require` joins seven equality comparisons with `&&` and reports any mismatch as "selected channel differs from its last-valid copies". The second joins the range tests for `Frequence`, `Vpp`, `DutyCycle`, `NiveauBruit` and `Phase` under "selected channel out of its ranges", and the third does the same for two finiteness tests. Whoever reads the output has to replay the input under a debugger just to learn which setting was wrong and on which channel.

`CheckMessages` has the same problem on a smaller scale. "unknown caption" does not print the caption, and "validation messages out of field order" does not print the order. That last check also catches a repeated field and a field number above 5, so its text alone does not separate three different faults.

The simplest idea is to give `Require` a third parameter holding the detail. I decide against it because the argument would be built on every call, including the calls that pass, and a fuzz target lives on its number of runs per second. Passing a format string and arguments through `Require` would avoid that cost, but then the format is no longer a literal where `fprintf` is called, which compilers like to warn about. I prefer to replace `Require` with a `[[noreturn]]` function `Fail` that takes the finished text, and to test the condition at the call site, so the strings are assembled only once a check has already failed.

For the settings, one small function handles one setting: it compares the value with its copy, takes the range test as a `bool` together with the same range in words, and reports both numbers in a single sentence. The seven calls keep the bounds written out here. The `kEntryFields` table has an `accepts` function for each ranged field, and looping over it would be shorter, but the redraw reads that same table. A wrong bound there would then be wrong in the check as well, and the target would stop noticing it.

Suppose channel 2 ends with `Phase` at 400 and its copy also at 400. The present code passes the equality test and prints "selected channel out of its ranges". With the new text the output is "channel 2: Phase is 400, its last-valid copy 400; expected equal and from -360 to 360", which shows at once that the two agree and that the bad value was accepted into both.

The digits matter too. If `Offset` is 0.1 and its copy is the next double above it, the usual six digits print 0.1 for both and the report looks absurd. With `%.17g` the two come out as 0.10000000000000001 and 0.10000000000000002. I use `snprintf` rather than the program's own `NumberToText`, since that keeps 15 significant digits and would hide the same difference. `snprintf` also copes with a NaN or an infinity, which is exactly what a failed finiteness check may have to print. A buffer of 32 characters is ample, as the longest such text has 24.

For the messages, a helper lists every caption with its text, one per line, and each of the four message failures appends that list to its present wording. If the redraw shows "Erreur 03" and then "Erreur 01", the output still starts with "validation messages out of field order" but now shows both messages in that sequence. A repeated "Erreur 02" or a stray "Erreur 07" can likewise be told apart at a glance.

The conditions have to stay equivalent when they are turned round. The caption test becomes a size other than 9 or a missing "Erreur 0" prefix, and the field test becomes `field <= last_field || field > 5`; both are plain negations on integers and strings. For the doubles I keep the positive form, returning when `value == valid && in_range`, so a NaN still fails as it does today. `Vpp`, `Frequence` and the other ranged settings gain no finiteness test, because this work concerns the wording and not the rules.

One visible difference remains when several settings are wrong together. Today all the copies are compared before any range, whereas the new code finishes one setting before moving on to the next, so the first one at fault in field order is the one reported. The process aborts in either case, so no input changes its verdict. No separate test is needed, since the target exercises the passing path on every run; what deserves care in review is that each setting is paired with its own copy, its own bounds and matching words.

@@ -29,9 +29,16 @@
 
 using namespace morvane;
 
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "%s\n", what);
+// 17 significant digits, so that two different values never print alike.
+std::string ExactDigits(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  return digits;
+}
+
+// Called only once a check has failed, so that passing runs build no text.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -105,38 +112,62 @@
   return texts;
 }
 
+// The end of a failed message check's text: every message shown, one a line.
+std::string ShownMessages(const FakeHost& host) {
+  std::string shown = "; shown in order:";
+  for (const FakeHost::Message& message : host.messages) {
+    shown += "\n  \"" + message.caption + "\": \"" + message.text + "\"";
+  }
+  return shown;
+}
+
 // Validation messages come in field order, each at most once, before at most one
 // "Erreur 06".
 void CheckMessages(const FakeHost& host) {
   int last_field = 0;
   bool invalid_value_shown = false;
   for (const FakeHost::Message& message : host.messages) {
-    Require(!invalid_value_shown, "a message after \"Erreur 06\"");
+    if (invalid_value_shown) Fail("a message after \"Erreur 06\"" + ShownMessages(host));
     if (message.caption == "Erreur 06") {
-      Require(message.text == "Valeur non valide !", "wrong text for \"Erreur 06\"");
+      if (message.text != "Valeur non valide !") {
+        Fail("wrong text for \"Erreur 06\"" + ShownMessages(host));
+      }
       invalid_value_shown = true;
       continue;
     }
-    Require(message.caption.size() == 9 && message.caption.starts_with("Erreur 0"),
-            "unknown caption");
+    if (message.caption.size() != 9 || !message.caption.starts_with("Erreur 0")) {
+      Fail("unknown caption \"" + message.caption + "\"" + ShownMessages(host));
+    }
     const int field = message.caption[8] - '0';
-    Require(field > last_field && field <= 5, "validation messages out of field order");
+    if (field <= last_field || field > 5) {
+      Fail("validation messages out of field order" + ShownMessages(host));
+    }
     last_field = field;
   }
 }
 
+// One setting of the selected channel; `range` says in words what `in_range` tested.
+void CheckSetting(const char* name, const PerChannel<double>& setting,
+                  const PerChannel<double>& copy, bool in_range, const char* range) {
+  const double value = setting[NumeroVoie];
+  const double valid = copy[NumeroVoie];
+  if (value == valid && in_range) return;
+  Fail("channel " + std::to_string(NumeroVoie) + ": " + name + " is " + ExactDigits(value) +
+       ", its last-valid copy " + ExactDigits(valid) + "; expected equal and " + range);
+}
+
 void CheckSelectedChannel() {
   const int ch = NumeroVoie;
-  Require(Frequence[ch] == FrequenceValide[ch] && Vpp[ch] == VppValide[ch] &&
-              Offset[ch] == OffsetValide[ch] && DutyCycle[ch] == DutyCycleValide[ch] &&
-              NiveauBruit[ch] == NiveauBruitValide[ch] &&
-              DecalageVertical[ch] == DecalageVerticalValide[ch] && Phase[ch] == PhaseValide[ch],
-          "selected channel differs from its last-valid copies");
-  Require(Frequence[ch] > 0 && Vpp[ch] >= 0 && DutyCycle[ch] >= 0 && DutyCycle[ch] <= 100 &&
-              NiveauBruit[ch] >= 0 && Phase[ch] >= -360 && Phase[ch] <= 360,
-          "selected channel out of its ranges");
-  Require(std::isfinite(Offset[ch]) && std::isfinite(DecalageVertical[ch]),
-          "selected channel not finite");
+  CheckSetting("Frequence", Frequence, FrequenceValide, Frequence[ch] > 0, "above 0");
+  CheckSetting("Vpp", Vpp, VppValide, Vpp[ch] >= 0, "at least 0");
+  CheckSetting("Offset", Offset, OffsetValide, std::isfinite(Offset[ch]), "finite");
+  CheckSetting("DutyCycle", DutyCycle, DutyCycleValide,
+               DutyCycle[ch] >= 0 && DutyCycle[ch] <= 100, "from 0 to 100");
+  CheckSetting("NiveauBruit", NiveauBruit, NiveauBruitValide, NiveauBruit[ch] >= 0, "at least 0");
+  CheckSetting("DecalageVertical", DecalageVertical, DecalageVerticalValide,
+               std::isfinite(DecalageVertical[ch]), "finite");
+  CheckSetting("Phase", Phase, PhaseValide, Phase[ch] >= -360 && Phase[ch] <= 360,
+               "from -360 to 360");
 }
 
 }  // namespace
